The base font test only looks at a bare window that has been through applyBaseFont. A form's controls are made through makeControlsInBaseFont, which lends the window's base font to the application and gives the application's own font back afterwards, and this test never calls it. Please extend the test so that a line edit made that way is shown to have the base family at 8.25 points and to draw Latin and Chinese text from the same fonts as its window. It should also show that the application's font is lent and then returned, whatever family, size or weight the desktop uses.

The font checks in this test stop at the window. lettersAndChineseCharactersComeFromTheirFonts sets the base font on a plain QWidget, compares the window's family and its size of 8.25, and then lays out two short texts in window.font(). No control is made in that window, yet what the user mostly reads and types sits in controls, so the test says nothing about the fonts they end up with.

The program has a function for exactly this step. makeControlsInBaseFont runs a form's setup code while the application's font is lent the window's base font, because a line edit lays out its empty text in the application's font before it takes the window's. Afterwards the application gets its own font back, so that message boxes and Qt's dialogs keep the desktop's. That is a promise about the base font, so this test is the right home for it. Whether another test touches the function still has to be checked, but the checks here would be useful either way.

There are two separate things to pin down. The first is the result: a control made this way has the base family and size, and its text is drawn from the same fonts as the window's. The second is the loan itself: the application's font must be the base font while the callback runs, and must be the desktop's again once the call returns. A test that looked only at the finished control would miss a broken loan, because a child widget takes its font from its parent in the end anyway.

For the result I extend the existing real-font test, since it already has a window, the font checks and the drawnFrom helper. The lambda is tied to window.font() today through its capture. I let it take the font as its first argument instead, so the same layout code serves the window and the line edit. Copying the QTextLayout steps for a second widget would be the alternative, and the two copies could drift apart.

With the window alone, drawnFrom(u"Name"_s) must return a list holding just the base family, for example "DejaVu Sans" on a machine without Verdana. The new call with window.font() lays out the same text in the same font, so that check keeps its meaning. The call with entry->font() must return the same one-element list. For 姓名 I compare the line edit's list with the window's, because the existing checks already require the window's list to have one entry whose family supports Simplified Chinese.

For the loan I want a test of its own. It needs no particular font installed, because it compares the family and size that a QFont asks for and never looks at the glyphs drawn. Placed inside the real-font test, it would be skipped together with that test on a machine without the CJK package, for no good reason. As the last slot it also leaves the opening comment's phrase about the second test correct.

The desktop's own font is a poor starting point for this check. If the machine happens to use the base family already, a family that was never lent would go unnoticed, and the same holds for the size. So the test sets the application's font itself, from data rows that each differ from the base font in a known way. One row has another family at 8.25 points, one has the base family at 14 points, and one is bold in another family at 14 points.

Take the row with the base family at 14 points. Inside the callback QApplication::font() must report 8.25, and after the call it must describe the 14-point font again. If the loan were left out, the recorded size would be 14 and the comparison with 8.25 would fail. If the font were not given back, the final comparison would fail, because the font's description would still say 8.25. At present neither mistake would be caught here, since the function is never called.

To check the return I compare QFont::toString() from before and after the call. Family and size alone would not notice a lost weight, which is why the bold row is there. A string comparison also prints both descriptions when it fails, which is easier to read than a bare inequality of two QFont objects. I read the first description from QApplication after setting the font, not from the data row, so that it is the application's own view that must come back unchanged.

I record the lent font in the callback and compare it outside. QCOMPARE returns from the enclosing function when it fails, so inside the callback it would only leave the lambda, and the test would carry on with no line edit made. The recording variable starts as a default QFont, which follows the application's font at that moment, so a callback that never runs cannot pass by accident. The entry pointer starts as nullptr and is verified before it is used in both tests.

Changing the application's font affects the whole process, so it must be undone even when a comparison fails halfway. A qScopeGuard that holds the earlier font does this on every way out of the function. It is declared before the window, so the window and its line edit are destroyed first and the font is restored after them. The line edit has the window as its parent and needs no clean-up of its own.

In both tests applyBaseFont is called before makeControlsInBaseFont, which follows the rule that the base font is set before the window's children are made. I use a line edit and not another control because it is the one the function exists for. The only other needs are the includes for QApplication, QFont, QLineEdit and QScopeGuard, all from Qt modules that the test already uses, and a sentence in the opening comment that describes the wider scope. The existing checks on the window all stay.

@@ -3,13 +3,19 @@
  * and on the machine's real fonts applyBaseFont must set that family at 8.25 points. Latin text
  * must then be drawn from that family and Chinese characters from a single font that supports
  * Simplified Chinese. The second test skips, or fails when CI is "true", if the needed fonts are
- * not installed.
+ * not installed. It also checks that a line edit made by makeControlsInBaseFont draws from the
+ * same fonts as its window. The last test checks that makeControlsInBaseFont lends the base font
+ * to the application while the controls are made, and then gives the application's font back.
  */
 #include "screens/window_conventions.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLineEdit>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QTextLayout>
@@ -25,6 +31,8 @@
     void familyFollowsWhatIsInstalled_data();
     void familyFollowsWhatIsInstalled();
     void lettersAndChineseCharactersComeFromTheirFonts();
+    void controlsAreMadeInTheBaseFont_data();
+    void controlsAreMadeInTheBaseFont();
 };
 
 void TestBaseFont::familyFollowsWhatIsInstalled_data()
@@ -92,11 +100,16 @@
     QCOMPARE(window.font().family(), family);
     QCOMPARE(window.font().pointSizeF(), 8.25);
 
-    // The family each text is drawn from, one run per font.
-    const auto drawnFrom = [&window](const QString &text) {
+    // A control made the way a form's controls are.
+    QLineEdit *entry = nullptr;
+    makeControlsInBaseFont(window, [&] { entry = new QLineEdit(&window); });
+    QVERIFY(entry);
+
+    // The family each text is drawn from when laid out in the given font, one run per font.
+    const auto drawnFrom = [](const QFont &font, const QString &text) {
         // glyphRuns splits one laid-out line by the font each run of glyphs comes from, so the
         // list names one family per font used.
-        QTextLayout layout(text, window.font());
+        QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -106,8 +119,11 @@
         return families;
     };
     // Not the wider Latin letters of a CJK font.
-    QCOMPARE(drawnFrom(u"Name"_s), QStringList{family});
-    const QStringList chinese = drawnFrom(u"姓名"_s);
+    QCOMPARE(drawnFrom(window.font(), u"Name"_s), QStringList{family});
+    QCOMPARE(drawnFrom(entry->font(), u"Name"_s), QStringList{family});
+    const QStringList chinese = drawnFrom(window.font(), u"姓名"_s);
+    // The control must not fall back to another Chinese font than its window.
+    QCOMPARE(drawnFrom(entry->font(), u"姓名"_s), chinese);
     // All the Chinese characters must come from one font, whose family must list Simplified
     // Chinese among its writing systems.
     QCOMPARE(chinese.size(), 1);
@@ -116,5 +132,50 @@
         qPrintable(chinese.first()));
 }
 
+void TestBaseFont::controlsAreMadeInTheBaseFont_data()
+{
+    QTest::addColumn<QFont>("desktop");
+
+    // Each font differs from the base font, so that a loan that is not made, or not ended, shows.
+    QFont otherFamily(u"Nimbus Sans"_s);
+    otherFamily.setPointSizeF(8.25);
+    QTest::newRow("another family") << otherFamily;
+    QTest::newRow("another size") << QFont(baseFontFamily(QFontDatabase::families()), 14);
+    QTest::newRow("bold in another family") << QFont(u"Nimbus Sans"_s, 14, QFont::Bold);
+}
+
+void TestBaseFont::controlsAreMadeInTheBaseFont()
+{
+    // Only the fonts asked for are compared, so none of them has to be installed.
+    QFETCH(QFont, desktop);
+    const QString family = baseFontFamily(QFontDatabase::families());
+
+    const auto restoreFont =
+        qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+    QApplication::setFont(desktop);
+    const QString desktopFont = QApplication::font().toString();
+
+    QWidget window;
+    applyBaseFont(window);
+    QFont lent;
+    QLineEdit *entry = nullptr;
+    makeControlsInBaseFont(window, [&] {
+        lent = QApplication::font();
+        entry = new QLineEdit(&window);
+    });
+
+    // While the controls are made, the application has the base font.
+    QCOMPARE(lent.family(), family);
+    QCOMPARE(lent.pointSizeF(), 8.25);
+    // Afterwards it has the desktop's again, down to the weight.
+    QCOMPARE(QApplication::font().toString(), desktopFont);
+    // The window and its control keep the base font all the same.
+    QCOMPARE(window.font().family(), family);
+    QCOMPARE(window.font().pointSizeF(), 8.25);
+    QVERIFY(entry);
+    QCOMPARE(entry->font().family(), family);
+    QCOMPARE(entry->font().pointSizeF(), 8.25);
+}
+
 QTEST_MAIN(TestBaseFont)
 #include "tst_base_font.moc"
